An album cover lookup gives up when the first search result carries an artwork address that is an empty string or only whitespace, even if a later result has a usable one. Such a result should count as having no artwork, so that the next result with an address supplies the cover. If every address is blank, the answer should be absent. Answers with fields of the wrong type must stay unusable.

The loop in `bestArtworkURL` keeps the first `artworkUrl100` that is a string, whatever the string holds. Its comment says that only a missing or null address lets a later result win. An empty string is neither, so it is stored in `first`, and from then on `!first` is false for every later result. The optional then holds a value that names no picture. `ArtworkHttp::searchedAddress` keeps only an address that may be fetched, so a blank one is probably dropped there, and the lookup ends without a cover although the answer contained one.

Take an answer whose results carry `""` and then `"https://example.com/a/100x100bb.jpg"`. Today `first` becomes the empty string at the first result, and the second address is read past. With the change the empty string is not kept, `first` is still unset at the second result, and that address wins. For an answer whose one result carries `"  "`, `first` holds two spaces today. With the change it stays unset, so the existing `!first` check returns `std::nullopt`. That also fits the documented contract better, which promises an absent value when no result has an address.

I want the blank test in the loop, because that is the place where one result is chosen over another. Testing `first` for blankness after the loop would turn a useless address into an absent one, but by then the later results have already been passed over. Leaving it to the check on fetchable addresses has the same weakness, since that check receives one address and has no other to fall back on. I also do not want to judge here whether an address is well formed or allowed. That depends on `OnlineServices`, which this function does not receive, so a non-blank but unusable address still wins as it does now.

The order of the checks matters. The `is_string` test has to stay ahead of the blank test, so that a number or an object in this field still makes the whole answer unusable, and the loop has to run on after an address is kept. A blank string is of the right type, so it must not reject the answer either. By blank I mean empty or made up of spaces, tabs, carriage returns and line feeds. An address with whitespace around it is not blank and is kept exactly as it came, because trimming would be a separate decision. The comment above the assignment has to mention blank addresses too, since it would otherwise be false.

Tests should pin down an empty string followed by a real address, a whitespace-only string followed by a real address, and an answer with nothing but blank addresses, which must give an absent value. Two more cases guard the order: a blank address followed by a number must still give an absent value, and of two real addresses after a blank one, the earlier must win.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::string_view kSizeMarker = "100x100bb";
+
+// The characters that alone do not make an address.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// Whether `address` is empty or whitespace only. A result listed with such an address has no
+// artwork, just as one without the field. Whether any other text is a usable address is not
+// judged here: "abc" is not blank.
+bool isBlank(std::string_view address) {
+    return address.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
 
 } // namespace
 
@@ -76,10 +86,16 @@
         if (!artwork->is_string()) {
             return std::nullopt;
         }
-        // Only a missing or null address lets a later result win. Once one is kept, the loop runs
-        // on just to check the rest.
-        if (!first) {
-            first = artwork->get<std::string>();
+        // Once an address is kept, the loop runs on just to check the rest.
+        if (first) {
+            continue;
+        }
+        // A missing, null or blank address lets a later result win. A blank one is of the right
+        // type, so it does not make the answer unusable: of "" and "https://host/a.jpg" the
+        // second is kept.
+        auto address = artwork->get<std::string>();
+        if (!isBlank(address)) {
+            first = std::move(address);
         }
     }
     if (!first) {
